Tidy the manifest key settings test. One test body covers two unrelated questions: which bytes a save writes, and how odd or mistyped fields are read. It repeats the steps for saving and reading back. The check on where the keys land in the file compares pieces cut by length, and never confirms what the cut piece of the key-less file says. The final save check picks its input by position in the case table, so reordering the table would silently change what it tests. We want two focused tests without this repetition, with every existing expectation still covered.

The body of WrittenOnlyWhenSetAndReadBack does two jobs. It first pins the bytes that saveConfig writes with and without ManifestPublicKeys, and then runs a table of hand-written settings files through loadConfig. The second job needs nothing from the first, because each table row writes its own file to configPath before loading. Yet a fatal failure in the byte comparison ends the body, so the table never runs and a reader learns nothing about how fields are read. I want these to be two tests on the same fixture.

The sequences are also spelled out each time. Saving and then reading configPath with test::readAll appears three times, and writing a text, loading it and taking a snapshot is written out in the loop and then partly again after it. I put both sequences into the fixture as savedBytes and loadedFrom. They belong there because SetUp already sets configPath, which both of them use. I keep the explicit loadConfig calls in the byte test, since the alternation of load and save is what that test is about and hiding the load would make it harder to follow.

The helpers return values, and the ASSERT macros only work in functions returning void, so the helpers use EXPECT_FALSE on the Error. A failed save or write still fails the test. The difference is that the test carries on after such a failure instead of stopping, so a broken save may be followed by a failed comparison as well. I accept that, because the alternative is output parameters plus a fatal-failure check at every call, which would bring back the noise I am trying to remove.

The placement check is the most awkward part. Today it builds a tail containing the ClientInstallPathChosen line and the keys, compares the end of `with` to it, and then compares what comes before with `without` shortened by the length of another literal. That literal is only ever used for its size, which is 40 bytes. Suppose the key-less file ended in a line of the same length with the last letter of the key misspelt. The shortened prefix would be identical, the tail of `with` would still match, and both comparisons would pass. The first save would be wrong in its last field and this test would not notice.

I state the expectation directly instead. The file without keys must end with the ClientInstallPathChosen line followed by the closing "\n}\r\n", and the file with keys must equal the key-less file minus that closing, plus a comma, the ManifestPublicKeys array and the same closing. The misspelt example now fails at the ends_with assertion. For correct output, `without` ends in `"ClientInstallPathChosen": false` and the closing, so the composed text puts `,` after `false`, then the two keys, which gives the same bytes the present tail spells out. One whole-string comparison also replaces the size guard and the two substr comparisons.

The ends_with assertion should hold for the program as it stands. The present tail already requires that line with a trailing comma when keys are present, and the key-less save comes from the same settings with an empty key list. The member function needs C++20, which the program already relies on: FileStamp in the file-system header has a defaulted operator==.

The last block loads cases[3].file, which is the row with "AuthPort" given as the string "3724". Nothing ties the index to that meaning. If someone inserted a row at the top, index 3 would become the row with an empty key array, and the later expectation of {"a"} would fail for a puzzling reason. If the row with the mistyped ClearCacheOnLaunch were swapped in, the failure would again point away from the real cause. Giving the text a name, typoElsewhere, and using it both in the table and in the save check removes that dependency on order.

I considered splitting the final save check into a third test too. It shares its input with the table and continues the same thought, that a typo elsewhere does not cost the keys, so keeping them together lets the named text stay local. I also leave the escaped JSON in the other rows alone, because rewriting their quoting would touch most of the table without removing any duplication.

The checks themselves are the thing to preserve here: the rows keep their expected keys and ServerName results, and the reload after the save still expects {"a"} and 3724. The new test starts from a fresh fixture, where the file does not exist until loadedFrom writes it, and writeFile creates a missing file. loadConfig replaces cfg with the defaults before applying the file, so the table does not depend on settings left behind by the byte test.

@@ -18,38 +18,48 @@
         configPath = path::join({launcherDir, "launcher.config.json"});
         ASSERT_FALSE(makeDirs(launcherDir));
     }
+    // Saves the settings in use and gives the bytes the file then holds.
+    static std::string savedBytes() {
+        EXPECT_FALSE(saveConfig());
+        return test::readAll(configPath);
+    }
+    // The settings in use after loading a file that holds `text`.
+    static Config loadedFrom(const std::string& text) {
+        EXPECT_FALSE(writeFile(configPath, text));
+        loadConfig();
+        return cfgSnapshot();
+    }
 };
 
 TEST_F(KeysFixture, WrittenOnlyWhenSetAndReadBack) {
     // A saved file without keys, loaded and saved again, keeps its exact bytes.
     loadConfig();
-    ASSERT_FALSE(saveConfig());
-    const std::string without = test::readAll(configPath);
+    const std::string without = savedBytes();
     EXPECT_EQ(without.find("ManifestPublicKeys"), std::string::npos);
     loadConfig();
-    ASSERT_FALSE(saveConfig());
-    EXPECT_EQ(test::readAll(configPath), without);
+    EXPECT_EQ(savedBytes(), without);
 
     {
         std::lock_guard lock(cfgLock);
         cfg.ManifestPublicKeys = {"MFkwEwYHKo+A/1==", "second"};
     }
-    ASSERT_FALSE(saveConfig());
-    const std::string with = test::readAll(configPath);
-    const std::string tail =
-        "    \"ClientInstallPathChosen\": false,\n"
-        "    \"ManifestPublicKeys\": [\n"
-        "        \"MFkwEwYHKo+A/1==\",\n"
-        "        \"second\"\n"
-        "    ]\n"
-        "}\r\n";
-    ASSERT_GE(with.size(), tail.size());
-    EXPECT_EQ(with.substr(with.size() - tail.size()), tail);
-    EXPECT_EQ(with.substr(0, with.size() - tail.size()),
-              without.substr(0, without.size() - std::string("    \"ClientInstallPathChosen\": false\n}\r\n").size()));
+    // The keys follow the last field of the file without them; the rest is the same.
+    const std::string end = "\n}\r\n";
+    ASSERT_TRUE(without.ends_with("    \"ClientInstallPathChosen\": false" + end));
+    EXPECT_EQ(savedBytes(), without.substr(0, without.size() - end.size()) +
+                                ",\n"
+                                "    \"ManifestPublicKeys\": [\n"
+                                "        \"MFkwEwYHKo+A/1==\",\n"
+                                "        \"second\"\n"
+                                "    ]" +
+                                end);
     loadConfig();
     EXPECT_EQ(cfgSnapshot().ManifestPublicKeys, (std::vector<std::string>{"MFkwEwYHKo+A/1==", "second"}));
+}
 
+TEST_F(KeysFixture, ReadLikeEveryOtherField) {
+    const char* const typoElsewhere =
+        "{\"ManifestPublicKeys\": [\"a\"], \"AuthPort\": \"3724\", \"ServerName\": \"X\"}";
     // Like every other key: matched without letter case, null leaves it empty.
     // A value of the wrong type costs only its own field: a typo elsewhere keeps
     // the keys, and mistyped keys leave those of the build (none here) and the rest.
@@ -61,7 +71,7 @@
         {"{\"manifestpublickeys\": [\"a\"], \"ServerName\": \"X\"}", {"a"}, true},
         {"{\"ManifestPublicKeys\": null, \"ServerName\": \"X\"}", {}, true},
         {"{\"ManifestPublicKeys\": [], \"ServerName\": \"X\"}", {}, true},
-        {"{\"ManifestPublicKeys\": [\"a\"], \"AuthPort\": \"3724\", \"ServerName\": \"X\"}", {"a"}, true},
+        {typoElsewhere, {"a"}, true},
         {"{\"ManifestPublicKeys\": [\"a\", \"b\"], \"ClearCacheOnLaunch\": \"no\", \"ServerName\": \"X\"}", {"a", "b"}, true},
         {"{\"ManifestPublicKeys\": \"a\", \"ServerName\": \"X\"}", {}, true},
         {"{\"ManifestPublicKeys\": [1], \"ServerName\": \"X\"}", {}, true},
@@ -69,15 +79,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_FALSE(writeFile(configPath, c.file));
-        loadConfig();
-        Config got = cfgSnapshot();
+        const Config got = loadedFrom(c.file);
         EXPECT_EQ(got.ManifestPublicKeys, c.want);
         EXPECT_EQ(got.ServerName, c.fileUsed ? "X" : "Vendral");
     }
     // The save after a typo writes the keys back: they are never lost to it.
-    ASSERT_FALSE(writeFile(configPath, cases[3].file));
-    loadConfig();
+    loadedFrom(typoElsewhere);
     ASSERT_FALSE(saveConfig());
     loadConfig();
     EXPECT_EQ(cfgSnapshot().ManifestPublicKeys, (std::vector<std::string>{"a"}));
